Publishing always builds and writes the bundle of every resource folder, even when a single folder has changed, although the publisher library can already restrict a run to chosen folders. Add a repeatable `--only FOLDER` option, where FOLDER is a path below the source folder and takes in the folders below it. Such a run should refresh just those bundles, say which folders it covered, and still work with `--version`. It should fail with a clear message when a named folder is missing or empty, or when the output lacks files from an earlier full run.

The tool hands `options` to `wlpublish::Publish` with no restriction on folders, so each publishing run builds and writes every bundle of the tree. For a small correction in one folder, that is much more work than the result needs. `wlpublish::Options` already has a field for this case, `writeOnly`. When it is set, only the bundles of the listed folders are built and written, while the name index and the manifest are always written. What is missing is a way to reach that field from the command line.

The field expects a set of paths below the source, with forward slashes, and each path stands for exactly one bundle, because every folder that directly holds resource files is its own bundle. Somebody who types `--only prefabs/ui` will most likely expect `prefabs/ui/common` to come along. I therefore treat the option as the top of a subtree and expand it into the folders that directly hold files. The option can be repeated, since a correction often touches an atlas and a prefab folder together.

I resolve each value against the source folder rather than the working directory. That matches how `writeOnly` and `skip` are expressed, and it keeps the command short. Joining the value to the canonical source path and normalising the result lexically also settles the odd spellings: `prefabs/ui/` and `./prefabs/ui` both lead to the key `prefabs/ui`. An absolute path that lies inside the canonical source works too, because joining an absolute path replaces the left-hand side.

A value that leaves the source, such as `../other`, has to be refused, and so does the source folder itself, because `--only .` would just be a full run under a misleading name. A small helper, `IsBelow`, takes the lexically relative path and rejects an empty result, a leading `..` and a plain `.`. A value that passes this test but is not an existing directory gets the same message, since for the user both mean that there is no such folder below the source.

A folder that exists but contributes no files is also an error. If it were accepted silently, a run for the wrong folder would end in success with only the index and the manifest refreshed, and the user would believe that the correction had been published. Each value is checked on its own, so one good `--only` cannot hide a bad one beside it. Both checks run before `Publish` is called, which means that such a mistake leaves the output folder untouched.

There is an interaction with `--scripts`. When the scripts folder lies inside the source, it is pushed onto `options.skip` just before publishing, because scripts are not resources. The expansion has to respect that list, or it would ask for bundles of folders that are left out. I run the expansion after the list is filled and drop any folder that equals a skipped one or lies below it. Naming the skipped folder itself then ends in the message about a folder without resource files, which is accurate.

A partial run only makes sense on top of an earlier full one. The manifest describes the whole tree, and the bundles that are not rebuilt must already lie in the output folder. The header states that the report still lists every file of the tree in this mode, so `report.files` is the right list to compare with the disk. After `Publish` returns, I count the listed files that do not exist below `options.output`, and I throw with that count and the advice to publish without `--only` first.

That check can only come after `Publish`, because the list of files is part of its result. On a fresh output folder, the requested bundles, the index and the manifest are therefore already written when the error appears. I accept this: the exit code is 1, no version file is produced, and the full run that the message asks for puts the missing files in place. Working out the expected file names beforehand would mean repeating the publisher's naming rule here, which is worse than a late error.

The version file needs no special treatment. `WriteVersionFile` receives `report.files`, which covers the complete tree, and the completeness check has just shown that those files exist. A signed release after a partial run therefore lists the same set of paths as one after a full run. Bundles of folders that changed but were not named stay as the earlier run left them. The tool cannot detect that without a record of past inputs, so I state it in the opening comment.

The final output also has to change. At present it prints each entry of `report.bundles` and then says that this many bundles were written. With the restriction set, the report probably still carries the names of all bundles, since they are described as being in manifest order, so the sentence would claim far more than was done. In the restricted case I print the expanded folder paths and their number instead. The output of a full run keeps its current text.

Take a source `res` holding `prefabs/ui/Login.prefab`, `prefabs/ui/common/Button.prefab` and `audio/click.wav`. Under the present code, `wl-publish res out` builds three bundles. Adding `--only prefabs/ui` does not help, because neither word is a known option: both are counted as positional arguments, `positional` ends at 3, and the run probably stops with the usage text. Under the new code, the same arguments give the set `prefabs/ui` and `prefabs/ui/common`. Those two lines are printed, followed by a summary that counts 2 folders, and the audio bundle is not rewritten.

As a second example, `wl-publish res fresh --only audio` with an empty `fresh` folder expands to the single folder `audio` and publishes it. The report then also lists the bundles of the two prefab folders, which are absent, so the run fails and says that 2 files of the tree are missing. With `--only adio`, it fails earlier, with the message that there is no such folder below `res`, and nothing is written.

The other modes do not publish a folder, so `--only` has no meaning for them. Instead of extending each mode's own condition, I test once, before the `try` block, that `--only` comes with exactly two positional arguments, and return `Usage()` otherwise. This covers generating a key, enciphering a URL and indexing a folder, and it also covers a command that forgets the output folder. Existing command lines never enter this branch, because the list of folders is empty for them.

A test should pin down that a full run followed by a partial one leaves the same bytes as a second full run when only the named folder changed, and that bundles outside it keep their modification time. It should also cover a nested folder, a trailing slash, a missing folder and an incomplete output. Two points in the publisher still have to be checked: that `writeOnly` compares names with the case they have on disk, and how it treats the `config` folder, which is not a bundle but can be named like any other.

@@ -9,12 +9,19 @@
 //   wl-publish --encipher-url URL
 // --scripts DIR enciphers the .lua files below DIR into <output folder>/lua/ with the
 // script key (setting luaKey: WL_LUA_KEY, or the built-in default).
-
+// --only FOLDER (repeatable) writes just the bundles of FOLDER, a path below the source
+// folder, and of the folders below it, besides the name index and the manifest. The
+// other bundles stay as an earlier full run into the same output folder left them.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Publisher.h"
 #include "Scripts.h"
@@ -30,8 +37,63 @@
                  "       wl-publish --index <folder> --version A.B.C [--sign KEYFILE]\n"
                  "       wl-publish --genkey KEYFILE\n"
                  "       wl-publish --encipher-url URL\n"
-                 "  --scripts DIR    also encipher the .lua files below DIR into <output>/lua/\n");
+                 "  --scripts DIR    also encipher the .lua files below DIR into <output>/lua/\n"
+                 "  --only FOLDER    write only the bundles of FOLDER (below the source folder)\n"
+                 "                   and its subfolders; may be given several times\n");
     return 2;
+}
+
+// True when `path` lies below `folder` and is not the folder itself.
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto rel = path.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The folders that directly hold files in the trees named by --only, as paths below the
+// source with "/", without the skipped ones. Throws std::runtime_error for a name that
+// is no folder below the source or that holds no resource files.
+std::set<std::string> FoldersToWrite(const wlpublish::Options& options,
+                                     const std::vector<std::string>& only) {
+    const auto root = std::filesystem::weakly_canonical(options.source);
+    std::set<std::string> folders;
+    for (const auto& name : only) {
+        const auto start = (root / name).lexically_normal();
+        if (!IsBelow(start, root) || !std::filesystem::is_directory(start)) {
+            throw std::runtime_error("--only " + name + ": no such folder below " +
+                                     options.source.string());
+        }
+        bool found = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const auto folder = entry.path().parent_path().lexically_relative(root);
+            const bool skipped =
+                std::any_of(options.skip.begin(), options.skip.end(), [&](const auto& s) {
+                    return folder == s || IsBelow(folder, s);
+                });
+            if (!skipped) {
+                folders.insert(folder.generic_string());
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("--only " + name + ": holds no resource files");
+        }
+    }
+    return folders;
+}
+
+// A run with --only builds on an earlier full one: throws std::runtime_error when any of
+// `files` (paths below `output`) is not there.
+void RequireFiles(const std::filesystem::path& output, const std::vector<std::string>& files) {
+    const auto missing = std::count_if(files.begin(), files.end(), [&](const auto& f) {
+        return !std::filesystem::exists(output / f);
+    });
+    if (missing != 0) {
+        throw std::runtime_error(std::to_string(missing) + " files of the tree are missing in " +
+                                 output.string() + "; publish without --only first");
+    }
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
     std::string indexDir;
     std::string genKey;
     std::string scriptsDir;
+    std::vector<std::string> only;
     std::string urlToEncipher;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +123,8 @@
             genKey = argv[++i];
         } else if (arg == "--scripts" && hasValue) {
             scriptsDir = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            only.push_back(argv[++i]);
         } else if (arg == "--encipher-url" && hasValue) {
             urlToEncipher = argv[++i];
         } else if (positional == 0) {
@@ -72,6 +137,10 @@
             positional = 3;
         }
     }
+    // --only narrows a publishing run; the other modes have no source folder.
+    if (!only.empty() && positional != 2) {
+        return Usage();
+    }
     try {
         if (!urlToEncipher.empty()) {
             if (positional != 0) {
@@ -115,7 +184,13 @@
                 options.skip.push_back(rel);
             }
         }
+        if (!only.empty()) {
+            options.writeOnly = FoldersToWrite(options, only);
+        }
         auto report = wlpublish::Publish(options);
+        if (options.writeOnly) {
+            RequireFiles(options.output, report.files);
+        }
         if (!scriptsDir.empty()) {
             const char* key = std::getenv("WL_LUA_KEY");
             const auto scripts = wlpublish::PublishScripts(
@@ -129,11 +204,20 @@
         for (const auto& w : report.warnings) {
             std::fprintf(stderr, "wl-publish: warning: %s\n", w.c_str());
         }
-        for (const auto& b : report.bundles) {
-            std::printf("%s\n", b.c_str());
-        }
-        std::printf("wl-publish: %zu bundles and the manifest written to %s\n",
-                    report.bundles.size(), options.output.string().c_str());
+        if (options.writeOnly) {
+            // The report names the whole tree; say what this run covered instead.
+            for (const auto& folder : *options.writeOnly) {
+                std::printf("%s\n", folder.c_str());
+            }
+            std::printf("wl-publish: %zu folders, the name index and the manifest written to %s\n",
+                        options.writeOnly->size(), options.output.string().c_str());
+        } else {
+            for (const auto& b : report.bundles) {
+                std::printf("%s\n", b.c_str());
+            }
+            std::printf("wl-publish: %zu bundles and the manifest written to %s\n",
+                        report.bundles.size(), options.output.string().c_str());
+        }
         if (!version.empty()) {
             // Files of earlier releases in the same folder stay but are no longer listed.
             wlpublish::WriteVersionFile(options.output, version, report.files, keyFile);
